Every transform has a `rotateOrder` channel, but its value has no effect on the matrix: a node's rotation is always applied about x, then y, then z. A rig that relies on another order therefore ends up in the wrong pose.

The local matrix should follow `rotateOrder`, with 0 to 5 meaning xyz, yzx, zxy, xzy, yxz and zyx. A value outside that range, or a node without the channel, should keep turning in xyz order. `jointOrient` should stay xyz whatever the joint's `rotateOrder` is, and results for order 0 must not change.

`TransformNode::initialize` creates `rotateOrder` as an integer with default 0, next to `inheritsTransform`. `setDependentsDirty` already names `rotateOrder` among the attributes whose change dirties the world matrices of the children. But `localMatrix`, the function that turns channels into a matrix, never reads it. It passes `rotateX`, `rotateY` and `rotateZ` to `rotationXYZ`, and that product is fixed as x, then y, then z.

So setting the channel spreads dirt, yet the recomputed local matrix is the same as before. That is worse than having no channel at all, because a user can set the value, read it back and reasonably believe that it is in force. For rotations about a single axis the mistake is invisible. It shows only when at least two angles are non-zero, which is the case a rigger picks an order for.

A concrete case is a node with `rotateX` and `rotateZ` both at 90 degrees, `rotateY` at 0, unit scale, no translation and `rotateOrder` 5, which should mean zyx. Under the present lines the point (0,1,0) goes to (0,0,1) about x and then stays there about z, so the result is (0,0,1). With the order respected, z acts first and takes the point to (-1,0,0), and the later turn about x leaves it there. The two results are a quarter turn apart, so this is far more than rounding. With `rotateOrder` 0 both computations give (0,0,1).

The right place for the fix is `localMatrix`, not some later step that corrects the matrix. `MFnTransform` builds its `MTransformationMatrix` from `TransformNode::localMatrix`, so it gets the right matrix with no change of its own. The world matrices are products of local ones, so they probably follow as well. A correction inside `compute` would leave `MFnTransform` with the old answer.

I do not want six hand-written products. `rotationXYZ` spells out three 4x4 matrices today, and repeating that for each order would give six places to get a sign wrong. The three axis matrices share one shape: if a and b are the two axes after the turning axis, going round from x to y to z and back to x, the entries are cos at [a][a] and [b][b], sin at [a][b] and minus sin at [b][a]. For y that gives sin at [2][0] and minus sin at [0][2], which is exactly the present `ry`. One helper can therefore build any axis, and a table of six rows can say which axis acts first, second and third.

Because vectors are rows here, the leftmost matrix in a product acts first. The table can then be read from left to right in the same way as the order's name: the row for yzx is 1, 2, 0. I want the comment that explains this, with its example of two 90 degree turns, to move to the helper where the choice is actually made. It is the one fact that a later reader needs in order to trust the table.

`rotationXYZ` has to keep its signature and its results, since it is a public static member and other code may call it. It becomes a call of the general helper with the xyz row. The product is still x times y times z, multiplied left to right, from matrices with the same entries, so the numbers for order 0 are the same ones and not merely close. That matters because 0 is the default, and most nodes in most scenes will have it.

To choose an angle by axis number, the angles have to be in an array. `localMatrix` currently fetches every component with its own call that repeats the attribute and the name. I would read each group of three channels into an array through one small helper, and do so for scale, rotation, orient and translation alike, so the function does not mix two styles. The lookup underneath remains `channel`, so the attribute is still tried first, then the name, and a missing channel still counts as 1 for scale and 0 for angles and distances.

Values outside 0 to 5 need a decision, because the attribute is a plain integer and `initialize` sets no limits on it. Using such a value as a table index would read past the table. Today a node holding 7 gets an xyz rotation, so falling back to xyz keeps that result and makes the read safe. I considered giving the attribute a minimum and a maximum, but what that does to values already stored in a scene would have to be checked first, and a limit on writing would not replace the check on reading.

A node that lacks `rotateOrder` altogether is handled like one that lacks a scale channel: the missing value is taken to be the one that changes nothing, which here is xyz. I look the plug up through `channelPlug`, so a node type that made its own attribute called `rotateOrder` is honoured in the same way as one that made its own `rotateX`.

Joints need separate thought. `localMatrix` multiplies `jointOrient` in after the node's own rotation, using the same `rotationXYZ`. The orient describes the fixed frame of the bone, and the channel is called `rotateOrder`, so it should govern `rotate` alone. If the orient followed it too, changing the order on a joint with two non-zero orient angles would change the bone's rest frame, which nobody would expect. I keep the orient on `rotationXYZ` and say so both in `localMatrix` and beside `initializeJoint`.

The dirty propagation needs no new code. The condition in `setDependentsDirty` already includes `rotateOrder`, and the file's opening comment says that `attributeAffects` carries dirt from a node's channels to its own matrices. What is worth adding there is a sentence on why an order belongs in that list although no angle has changed, because so far the test could only cause needless recomputation and someone might have removed it.

One consequence lies outside this work. Code that takes a matrix apart into angles and stores them in the rotate channels probably assumes xyz, and on a node with another order those angles would no longer rebuild the same matrix. That still has to be checked where such setters live. It does not argue for leaving the channel without effect, and nodes at order 0 are not touched by it.

A test should set `rotateX` and `rotateZ` to 90 degrees and check that (0,1,0) maps to (0,0,1) for order 0 and to (-1,0,0) for order 5. It should then take three different non-zero angles and compare each of the six orders with the product of three single-axis calls of `rotationXYZ`, which catches a wrong row in the table. Further cases are -1 and 6, which must equal order 0, a joint whose orient has two non-zero angles and zero rotation, which must give one matrix for all six orders, and a child whose world matrix is read, then read again after the parent's order changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a transform's matrices from its channels and keeps them fresh as channels change.
- * localMatrix reads the channels of a node, and compute multiplies the result by the matrix of the
+ * localMatrix reads the channels of a node, turning about the axes in the sequence that its
+ * rotateOrder names, and compute multiplies the result by the matrix of the
  * nodes above it and writes the one output asked for. Dirt travels two ways: attributeAffects
  * carries it from a node's channels to its own matrices, while setDependentsDirty and dirtyWorld
  * carry it down the DAG, where no connections exist. The static attribute objects are shared by
@@ -25,6 +26,8 @@
 MObject TransformNode::translate, TransformNode::translateX, TransformNode::translateY, TransformNode::translateZ;
 MObject TransformNode::rotate, TransformNode::rotateX, TransformNode::rotateY, TransformNode::rotateZ;
 MObject TransformNode::scale, TransformNode::scaleX, TransformNode::scaleY, TransformNode::scaleZ;
+// rotateOrder is the number of a row of kRotateOrders below. It says only in which sequence the
+// angles act; the angles stay in rotateX, rotateY and rotateZ whatever the order is.
 MObject TransformNode::rotateOrder, TransformNode::inheritsTransform;
 MObject TransformNode::matrix, TransformNode::inverseMatrix, TransformNode::worldMatrix,
     TransformNode::worldInverseMatrix, TransformNode::parentMatrix, TransformNode::parentInverseMatrix;
@@ -92,6 +95,75 @@
     return p.isNull() ? def : p.asDouble();
 }
 
+// Three sibling channels held by axis number: 0 is x, 1 is y and 2 is z. The names serve a node
+// type that made its own attributes, and def is the value of a channel the node lacks.
+struct ChannelTriple {
+    const MObject* attr[3];
+    const char* name[3];
+    double def;
+};
+
+// Reads the three channels into an array, so that a value can be picked by its axis number.
+void readTriple(const MFnDependencyNode& fn, const ChannelTriple& t, double (&out)[3]) {
+    for (int axis = 0; axis < 3; ++axis) out[axis] = channel(fn, *t.attr[axis], t.name[axis], t.def);
+}
+
+// The values of the rotateOrder channel. Scenes store these numbers, so they must not be
+// renumbered.
+enum RotateOrder {
+    kOrderXYZ = 0,
+    kOrderYZX,
+    kOrderZXY,
+    kOrderXZY,
+    kOrderYXZ,
+    kOrderZYX,
+    kOrderCount
+};
+
+// For each order the axis that acts first, second and third, read like the order's name.
+const int kRotateOrders[kOrderCount][3] = {
+    {0, 1, 2},  // kOrderXYZ
+    {1, 2, 0},  // kOrderYZX
+    {2, 0, 1},  // kOrderZXY
+    {0, 2, 1},  // kOrderXZY
+    {1, 0, 2},  // kOrderYXZ
+    {2, 1, 0},  // kOrderZYX
+};
+
+// The node's rotate order, always a valid row of kRotateOrders. The channel is a plain integer
+// that can hold any number, so one that names no order counts as xyz, and so does a missing
+// channel.
+int rotateOrderOf(const MFnDependencyNode& fn) {
+    MPlug p = channelPlug(fn, TransformNode::rotateOrder, "rotateOrder");
+    if (p.isNull()) return kOrderXYZ;
+    int order = p.asInt();
+    if (order < 0 || order >= kOrderCount) return kOrderXYZ;
+    return order;
+}
+
+// The rotation about one axis, in radians, as a row-vector matrix. The two other axes are taken in
+// the cycle x, y, z, x, so a positive angle turns x towards y, y towards z and z towards x.
+MMatrix axisRotation(int axis, double angle) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double r[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    r[a][a] = c;
+    r[a][b] = s;
+    r[b][a] = -s;
+    r[b][b] = c;
+    return MMatrix(r);
+}
+
+// With row vectors the leftmost matrix acts first, so the axes go into the product in the order
+// the table lists them. For x and z both 90 degrees, kOrderXYZ takes (0,1,0) to (0,0,1) about x
+// and leaves it there about z; kOrderZYX takes it to (-1,0,0) about z and leaves it there about x.
+// The angles are indexed by axis, not by their place in the order.
+MMatrix rotationInOrder(int order, const double (&angles)[3]) {
+    const int* axes = kRotateOrders[order];
+    return axisRotation(axes[0], angles[axes[0]]) * axisRotation(axes[1], angles[axes[1]]) *
+           axisRotation(axes[2], angles[axes[2]]);
+}
+
 }  // namespace
 
 MStatus TransformNode::initialize() {
@@ -99,7 +171,8 @@
     rotate = triple("rotate", "r", MFnUnitAttribute::kAngle, 0.0, rotateX, rotateY, rotateZ);
     scale = triple("scale", "s", MFnUnitAttribute::kInvalid, 1.0, scaleX, scaleY, scaleZ);
     MFnNumericAttribute n;
-    rotateOrder = n.create("rotateOrder", "ro", MFnNumericData::kInt, 0);
+    // No limits are set on the number; rotateOrderOf sorts out the values that name no order.
+    rotateOrder = n.create("rotateOrder", "ro", MFnNumericData::kInt, kOrderXYZ);
     inheritsTransform = n.create("inheritsTransform", "it", MFnNumericData::kBoolean, 1);
     matrix = matrixAttr("matrix", "m", false);
     inverseMatrix = matrixAttr("inverseMatrix", "im", false);
@@ -120,7 +193,8 @@
 }
 
 // Adds the joint's extra channels and ties them to the matrix attributes that initialize made, so
-// initialize has to run before this.
+// initialize has to run before this. The orient has no order channel of its own: it always acts
+// about x, then y, then z, and the joint's rotateOrder governs its rotate channels alone.
 MStatus TransformNode::initializeJoint() {
     jointOrient = triple("jointOrient", "jo", MFnUnitAttribute::kAngle, 0.0, jointOrientX, jointOrientY, jointOrientZ);
     MFnNumericAttribute n;
@@ -131,15 +205,10 @@
     return MStatus::kSuccess;
 }
 
-// With row vectors the leftmost matrix acts first, so the order of the product matters. For x and
-// z both 90 degrees, (0,1,0) goes to (0,0,1) about x and then stays there about z; the reverse
-// order would give (-1,0,0).
+// The fixed order, for angles that no rotateOrder channel governs, such as a joint's orient.
 MMatrix TransformNode::rotationXYZ(double x, double y, double z) {
-    double cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z), sz = std::sin(z);
-    const double rx[4][4] = {{1, 0, 0, 0}, {0, cx, sx, 0}, {0, -sx, cx, 0}, {0, 0, 0, 1}};
-    const double ry[4][4] = {{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}};
-    const double rz[4][4] = {{cz, sz, 0, 0}, {-sz, cz, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    return MMatrix(rx) * MMatrix(ry) * MMatrix(rz);
+    const double angles[3] = {x, y, z};
+    return rotationInOrder(kOrderXYZ, angles);
 }
 
 MMatrix TransformNode::localMatrix(const MObject& node) {
@@ -147,23 +216,29 @@
     MFnDependencyNode fn(node);
     // A node that counts as a transform but has no translate channel gets the identity too.
     if (channelPlug(fn, translate, "translate").isNull()) return MMatrix();
-    double s[4][4] = {{channel(fn, scaleX, "scaleX", 1), 0, 0, 0},
-                      {0, channel(fn, scaleY, "scaleY", 1), 0, 0},
-                      {0, 0, channel(fn, scaleZ, "scaleZ", 1), 0},
-                      {0, 0, 0, 1}};
-    MMatrix m = MMatrix(s) * rotationXYZ(channel(fn, rotateX, "rotateX", 0), channel(fn, rotateY, "rotateY", 0),
-                                         channel(fn, rotateZ, "rotateZ", 0));
-    // The orient turns the point after the node's own rotation. Plain transforms have no such
-    // channel and skip the step.
-    if (!channelPlug(fn, jointOrient, "jointOrient").isNull())
-        m = m * rotationXYZ(channel(fn, jointOrientX, "jointOrientX", 0), channel(fn, jointOrientY, "jointOrientY", 0),
-                            channel(fn, jointOrientZ, "jointOrientZ", 0));
+    double factor[3], turn[3], shift[3];
+    readTriple(fn, {{&scaleX, &scaleY, &scaleZ}, {"scaleX", "scaleY", "scaleZ"}, 1.0}, factor);
+    readTriple(fn, {{&rotateX, &rotateY, &rotateZ}, {"rotateX", "rotateY", "rotateZ"}, 0.0}, turn);
+    double s[4][4] = {{factor[0], 0, 0, 0}, {0, factor[1], 0, 0}, {0, 0, factor[2], 0}, {0, 0, 0, 1}};
+    // Scale acts before any turn, so the rotate order does not change which axes it stretches.
+    MMatrix m = MMatrix(s) * rotationInOrder(rotateOrderOf(fn), turn);
+    // The orient turns the point after the node's own rotation, and always in xyz order: it is the
+    // joint's rest frame, which must not move when rotateOrder changes. Plain transforms have no
+    // such channel and skip the step.
+    if (!channelPlug(fn, jointOrient, "jointOrient").isNull()) {
+        double orient[3];
+        readTriple(fn,
+                   {{&jointOrientX, &jointOrientY, &jointOrientZ},
+                    {"jointOrientX", "jointOrientY", "jointOrientZ"},
+                    0.0},
+                   orient);
+        m = m * rotationXYZ(orient[0], orient[1], orient[2]);
+    }
     // Translation acts last, so it goes straight into the bottom row, which is still zero there
     // after the scale and rotations. With scaleX 2, rotateZ 90 degrees and translateX 5, the point
     // (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
-    m[3][0] = channel(fn, translateX, "translateX", 0);
-    m[3][1] = channel(fn, translateY, "translateY", 0);
-    m[3][2] = channel(fn, translateZ, "translateZ", 0);
+    readTriple(fn, {{&translateX, &translateY, &translateZ}, {"translateX", "translateY", "translateZ"}, 0.0}, shift);
+    for (int axis = 0; axis < 3; ++axis) m[3][axis] = shift[axis];
     return m;
 }
 
@@ -233,7 +308,8 @@
     MPlug top = plug;
     while (top.isChild()) top = top.parent();
     // A change to translateX arrives as the child plug; climbing to translate lets one comparison
-    // cover the compound and its three channels.
+    // cover the compound and its three channels. rotateOrder belongs in the list although it moves
+    // no angle: the same angles in another order give another matrix, and the children follow it.
     MObject t = top.attribute();
     if (t == translate || t == rotate || t == scale || t == rotateOrder || (!jointOrient.isNull() && t == jointOrient))
         for (auto& c : Dag::get().children(nodeOf(thisMObject()))) dirtyWorld(MObject(c));
